Refactor how the scroll view derives its geometry. `clamp` gets its upper limit from `maxContainerOffset`, which works out the lower limit again, so the container's scaled size is measured twice for one offset. The view's visible rectangle is also spelled out separately for hit testing and for clipping, so the area that takes touches could drift from the area that is drawn. We want the scroll range and the visible rectangle each defined in a single place in this file. Offsets, limits, hit tests and clipping must all stay exactly as they are, and so must the public interface.

The scroll range is one idea spread over three functions. `minContainerOffset` measures the container, applies its scale and subtracts the result from `viewSize_`. `maxContainerOffset` calls `minContainerOffset` and raises the y value to at least 0. `clamp` then calls both, so a single clamp measures the container twice. The cost is small. The awkward part is that the limits depend on each other, while the comment explaining both of them sits inside the function for the lower one.

The visible rectangle has a similar problem. `containsWorldPoint` builds `Rect(0, 0, viewSize_.width, viewSize_.height)` to test a point, and `visit` builds the same rectangle before passing it through the world transform and pushing the clip. These two must agree, because a player should be able to touch just what is drawn. At present they agree only because the same expression is written twice. If someone insets one of them, nothing points to the other.

I want both limits to come out of one calculation, as a pair. A small `OffsetRange` struct with `min` and `max` expresses that, and a function `offsetRange` fills it from the container and the view size. `minContainerOffset` and `maxContainerOffset` each return one half, and `clamp` asks for the range once and uses both halves. The rectangle gets an equally small function, `visibleRect`, which takes the view size. Both functions can live in the unnamed namespace, since they need only public `Node` getters and a `Size`. The class declaration therefore stays as it is.

A shorter route would be to let `clamp` compute the upper y from the lower one itself. That saves the second measurement, but it writes the rule `std::max(min.y, 0.0f)` in two places, which is the kind of duplication I am trying to remove. Storing the range in the view is worse, because the container's size and scale can change without the view being told, and a stored range would go stale. Calculating it on demand keeps the present behaviour.

Take a 200 by 200 view with unscaled content of 300 by 500. Today the lower limit is (-100, -300) and the upper one is (0, 0), so an offset of (-150, 20) is clamped to (-100, 0). With `offsetRange`, y is 200 - 500 = -300, x is the smaller of -100 and 0, and the upper y is the larger of -300 and 0. The limits are the same, and so is the clamped offset of (-100, 0).

Short content is the case most easily broken. With the same view and content 200 wide and 150 high, the lower y is 50, and the upper y becomes 50 too, which pins the content to the top edge. The new function keeps this by deriving both from the same local `y`. Without a container, the present code returns a zero vector as the lower limit, and the upper limit works out as zero as well. An empty `OffsetRange` gives the same two values, so the null check is needed only once.

The arithmetic has to keep its order: size times scale first, then the subtraction from the view size. `Vec2` compares floats exactly, and existing tests compare the limits and offsets with plain equality, for example a lower limit of (0, -730), so a rearranged formula could fail through rounding alone. The comment with the worked numbers moves along with the calculation. Its remark about a view of non-negative width can go, because the lower x is capped at 0 whatever the width is, and the upper y is never below the lower one.

No new behaviour needs a new test. What should stay pinned down is both limits for tall content and for content shorter than the view, plus a container with a scale other than 1, since the scale now enters in only one place. For the rectangle, a point exactly on the view's edge should still count as inside, and the pushed clip should still be the transformed view rectangle. Menus also rely on `containsWorldPoint` when they decide whether a point may hit an item, so its result must not shift.

@@ -16,6 +16,32 @@
 
 const std::string kAnimationKey = "ScrollView.animation";
 
+// The lowest and highest positions the container's lower-left corner may take.
+struct OffsetRange {
+    Vec2 min;
+    Vec2 max;
+};
+
+OffsetRange offsetRange(const Node* container, Size viewSize) {
+    if (!container) {
+        return {};
+    }
+    Size content = container->getContentSize();
+    float width = content.width * container->getScaleX();
+    float height = content.height * container->getScaleY();
+    // With a 200 by 200 view and 300 by 500 content, x runs from -100 to 0 and y from -300 to 0.
+    // Content only 150 high gives 50 as both y limits, which pins it to the top edge; narrow
+    // content is pinned to the left. Neither lower limit exceeds its upper one, as std::clamp
+    // requires.
+    float y = viewSize.height - height;
+    return {{std::min(viewSize.width - width, 0.0f), y}, {0, std::max(y, 0.0f)}};
+}
+
+// What is drawn and what can be touched, in the view's own space.
+Rect visibleRect(Size viewSize) {
+    return {0, 0, viewSize.width, viewSize.height};
+}
+
 } // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, const RefPtr<Node>& container) {
@@ -64,28 +90,17 @@
 }
 
 Vec2 ScrollView::minContainerOffset() const {
-    if (!container_) {
-        return {};
-    }
-    Size content = container_->getContentSize();
-    float width = content.width * container_->getScaleX();
-    float height = content.height * container_->getScaleY();
-    // With a 200 by 200 view and 300 by 500 content, x runs from -100 to 0 and y from -300 to 0.
-    // Content only 150 high gives 50 as both y limits, which pins it to the top edge; narrow
-    // content is pinned to the left. The lower limit never exceeds the upper one for a view of
-    // non-negative width, as std::clamp requires.
-    return {std::min(viewSize_.width - width, 0.0f), viewSize_.height - height};
+    return offsetRange(container_.get(), viewSize_).min;
 }
 
 Vec2 ScrollView::maxContainerOffset() const {
-    Vec2 min = minContainerOffset();
-    return {0, std::max(min.y, 0.0f)};
+    return offsetRange(container_.get(), viewSize_).max;
 }
 
 Vec2 ScrollView::clamp(Vec2 offset) const {
-    Vec2 min = minContainerOffset();
-    Vec2 max = maxContainerOffset();
-    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    OffsetRange range = offsetRange(container_.get(), viewSize_);
+    return {std::clamp(offset.x, range.min.x, range.max.x),
+            std::clamp(offset.y, range.min.y, range.max.y)};
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
@@ -131,7 +146,7 @@
 
 bool ScrollView::containsWorldPoint(Vec2 world) const {
     Vec2 local = convertToNodeSpace(world);
-    return Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(local);
+    return visibleRect(viewSize_).containsPoint(local);
 }
 
 void ScrollView::visit(DrawState& state) {
@@ -148,7 +163,7 @@
     AffineTransform world = state.transform * nodeToParentTransform();
     // Each push needs its pop, or the clip would also apply to nodes drawn later; the early return
     // for an invisible view comes before both.
-    state.list.pushClip(world.applyToRect(Rect(0, 0, viewSize_.width, viewSize_.height)));
+    state.list.pushClip(world.applyToRect(visibleRect(viewSize_)));
     Layer::visit(state);
     state.list.popClip();
 }
